In the main menu window test, the rule for counting matching pixels, including skipping those outside the picture, is written out twice: for interface elements and for points in the tavern. State it once, so the two measurements cannot drift apart. Counts must stay the same.

Count and the near lambda both walk a rectangle of pixels, skip any position outside the picture, and add one for each pixel that passes a colour test. The bounds check and the PixelAt call are the same text in both. Only the rectangle differs: Count takes it from the element's worldRect, while near builds a square around a projected point. If one copy of the bounds check changes and the other does not, the interface checks and the tavern checks no longer measure in the same way, and nothing in the test reveals it.

I move the loop into a static member of the fixture, CountIn, which takes the four edges as integers and the colour test. Count and near then only work out their edges. Making near call Count is not possible, because Count looks up a named element and takes a plain function pointer, whereas near is also given the furniture lambda, which captures the floor colour. For that reason the test parameter of CountIn is auto, as it already is in near. Count keeps its signature, so its calls do not change.

The point that needs care is the upper edge. Count stops before its right and top edges, but near includes the pixel 10 away on each side. CountIn leaves out right and top, so near has to pass the centre plus 11. For a point projected to x = 640.7, the present loop runs from 630 to 650 inclusive, which is 21 columns. The new call passes 630 and 651, which gives the same 21 columns and keeps the 441 pixels in the comment true. For an element with x = 100.5 and width 50, both forms cover columns 100 to 149.

Near the picture's border nothing changes either. A point at x = 5 gives columns -5 to 15, and the negative ones are still skipped, so 16 columns remain. The positive-depth expectation stays in near, since it concerns the projection and not the counting. The existing thresholds, such as more than 300 grass pixels, keep their meaning because the counts are identical, so I see no need for a new case.

@@ -61,11 +61,16 @@
   // Pixels in the element's screen rectangle that pass the test.
   int Count(const engine::Image2D& picture, const char* element, bool (*test)(Rgb)) {
     const engine::Rect r = Named(element).GetComponent<engine::RectTransform>()->worldRect();
+    return CountIn(picture, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                   static_cast<int>(r.y + r.height), test);
+  }
+  // Pixels from (left, bottom) up to, but not including, right and top that pass the test.
+  static int CountIn(const engine::Image2D& picture, int left, int bottom, int right, int top, auto test) {
     int n = 0;
-    // Pixels outside the picture are passed over, so an element partly off the screen is counted
+    // Pixels outside the picture are passed over, so an area partly off the screen is counted
     // by its visible part.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && test(PixelAt(picture, x, y))) ++n;
     return n;
   }
@@ -220,11 +225,10 @@
     EXPECT_GT(s.z, 0.0f);
     // The square reaches 10 pixels each way, 21 * 21 = 441 in all, so the 300 asked of the grass
     // is about two thirds.
-    int n = 0;
-    for (int y = static_cast<int>(s.y) - 10; y <= static_cast<int>(s.y) + 10; ++y)
-      for (int x = static_cast<int>(s.x) - 10; x <= static_cast<int>(s.x) + 10; ++x)
-        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && test(PixelAt(picture, x, y))) ++n;
-    return n;
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    // CountIn leaves out its right and top edges, hence 11 on those sides.
+    return CountIn(picture, x - 10, y - 10, x + 11, y + 11, test);
   };
   const engine::Vec3 up(0.0f, 1.0f, 0.0f);
   EXPECT_GT(near(Named("BuildableArea").transform().position() + engine::Vec3(-18.0f, 0.0f, 0.0f), Grass),
